The fast sphere dilation is meant to give exactly what the plain definition gives, but the tests compare the two results only on a single row of three values, and they never choose a thread count. A mistake in the diagonal part of the ball, in mirroring across rows or in sharing rows between threads could pass unnoticed. Please extend the tests with pictures of several rows, balls wider than the picture and different thread counts, and check the final progress report for those counts. Also check that switching a real low-pass result gives the high-pass result and back.

The header makes a strong promise about `SphereDilate`: it writes the same `m` as `SphereDilatePlain`, bit for bit, for every table that `SphereCapTable` makes. It also takes a `threads` argument, where 0 means as many threads as the machine has cores. A promise like that is worth little unless the tests hold the two functions against each other on pictures where they could plausibly differ.

The peak case is where the two filters meet today. It uses radius 0.1, and both the plain and the fast high-pass must give -9, 0, -9. The expected values are right, but three values in one row are a small target for a filter that works in two dimensions.

The numbers show the weakness. With this radius the cap lowers a side neighbour by 1 and a corner neighbour by 2. In the single row, the left value sees the peak of 10 through its side and becomes 9, and the corner can only offer 8. A fast version that ignored the corners altogether would still give 9, 10, 9 as low-pass and -9, 0, -9 as high-pass.

A picture of two columns and three rows with the peak at the left of the middle row closes that hole. Its low-pass must be 9, 8 in the first row, 10, 9 in the second and 9, 8 in the third. Each 8 comes only through a corner, and the two columns get different values, so confusing rows with columns shows up too. I run this picture through both filters, because agreement alone would not catch an error that they share.

Next I want larger pictures, where expected values written by hand are not practical. There the plain filter serves as the reference, which is the role the header gives it. A picture of 37 columns and 23 rows goes through both filters, in both passes, with four combinations of units and radius. Radius 30 at one pixel per unit gives ball size 31 and a table 63 entries wide, so the reads have to mirror repeatedly across the 23 rows.

`SphereFilter` has no thread parameter, so the filter level cannot cover that option. For it I call `SphereDilate` directly. This also lets me use pictures with a single column without depending on what `TVKMPicture::SetSize` accepts as its smallest width, which I would otherwise have to check.

The thread counts are 0, 1, 2 and 7. Zero exercises the default, one the path without sharing, and seven is more than the number of rows in the smallest shapes. Those shapes include one value, one row, one column and two rows. A division of rows that produces an empty share or skips the remainder should fail on at least one of them.

The ball sizes are 0, 1, 2, 6 and 35, each with a height scale of 0, 0.01 and 1. A scale of 0 makes every table entry 0, and such entries are skipped, so the image has to come back unchanged. A scale of 0.01 makes a flat cap, where distant values often win, whereas a scale of 1 makes a steep one, where mostly near values do. A shortcut in the fast code could be right for one kind of cap and wrong for the other.

Skipped entries deserve an exact check of their own. With ball size 2 and scale 0.75, the four corners of the five by five table are 0, and they mean "outside the ball", not "lowered by nothing". For a peak of 10 in the middle of a five by five picture, the picture's corners must therefore stay 0. If a zero entry were treated as a real height, they would become 10. The other heights follow from the table, for example 7.75 on the rim and 8.5 two steps straight from the peak.

The shared helper fills `m` with NaN before the call. NaN compares unequal to everything, so a row that no thread writes cannot match by accident, as it might if the buffer began with zeros. The same helper also runs the plain definition, selected by a negative thread count, so that both results are prepared in the same way.

For the input I use `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard fixes that output, whereas the results of `std::uniform_real_distribution` may differ between libraries. The values lie between -10 and 10 in steps of a quarter, so they are exact as `float` and a failure repeats on every machine.

The quarter steps also make the switch check exact. The present switch case works on a working copy written by hand, so it does not tie `SphereSwitch` to a result of the filter. With radius 0.1 and scale 1, a neighbour that wins has been lowered by exactly 1 or 2, and the centre entry can never win because it only lowers the value itself. Both `m` and `image - m` are therefore exact singles, and switching the low-pass must equal the filter's own high-pass. With arbitrary radii the two could differ by a rounding, so I do not demand equality there.

For progress, the present case checks the default thread count on four rows. I add a check over the explicit counts with seventeen rows: something is reported, the total is always 16, each step lies between 0 and 16, and the last report is 16 of 16. I do not ask how many reports arrive in between, because the fast dilation is free to report less often than every row, and pinning that down would restrict it without need.

All of this rests on the documented contract, and the program itself does not change. The plain runs stay affordable, since the largest combination is 31 by 45 values with a table 71 entries wide, about seven million table visits. Failure messages name the shape, ball size, scale and thread count, because a bare mismatch between two long vectors would say little about which combination broke.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "process/Sphere.h"
@@ -36,6 +38,31 @@
   std::vector<std::pair<int, int>> steps;
   void Step(int step, int total) override { steps.push_back({step, total}); }
 };
+
+// `count` values from -10 to 10 in steps of a quarter, the same ones in every run.
+std::vector<float> BumpyValues(int count) {
+  std::mt19937 gen(20);
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(gen() % 81) * 0.25f - 10.0f);
+  return values;
+}
+
+// 0 is the default (one per core); 7 is more than some of the pictures have rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
+constexpr int kPlain = -1;
+
+// The m of SphereDilate with `threads`, or of SphereDilatePlain for kPlain. m starts
+// as NaN, so a value that is never written equals nothing.
+std::vector<double> Dilated(const std::vector<float>& image, int32_t rows, int32_t cols, int32_t R,
+                            const std::vector<double>& K, int threads) {
+  std::vector<double> m(image.size(), std::numeric_limits<double>::quiet_NaN());
+  NoProgress none;
+  if (threads == kPlain)
+    SphereDilatePlain(image.data(), rows, cols, R, K, m.data(), none);
+  else
+    SphereDilate(image.data(), rows, cols, R, K, m.data(), none, threads);
+  return m;
+}
 
 }  // namespace
 
@@ -217,6 +244,17 @@
   EXPECT_EQ(Values(*work), (std::vector<float>{-9.0f, 0.0f, -9.0f}));
   ASSERT_EQ(SphereFilter(*image, *work, 0.1, false, none, msg), TSphereRun::Done);
   EXPECT_EQ(Values(*work), (std::vector<float>{-9.0f, 0.0f, -9.0f}));
+
+  // Three rows of two values: the right column sees the peak from above and below
+  // only through the corners, 10 - 2.
+  auto upright = MakePicture(2, 3, {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f});
+  upright->ScanPara = image->ScanPara;
+  auto out = MakePicture(2, 3, {0, 0, 0, 0, 0, 0});
+  const std::vector<float> expected = {9.0f, 8.0f, 10.0f, 9.0f, 9.0f, 8.0f};
+  ASSERT_EQ(SphereFilterPlain(*upright, *out, 0.1, true, none, msg), TSphereRun::Done);
+  EXPECT_EQ(Values(*out), expected);
+  ASSERT_EQ(SphereFilter(*upright, *out, 0.1, true, none, msg), TSphereRun::Done);
+  EXPECT_EQ(Values(*out), expected);
   EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -240,6 +278,34 @@
   EXPECT_EQ(Values(*out), Values(*bumpy));
   ASSERT_EQ(SphereFilter(*bumpy, *out, 0.0, false, none, msg), TSphereRun::Done);
   EXPECT_EQ(Values(*out), std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST(SphereFilter, FastAndPlainAgreeInBothPasses) {
+  const int cols = 37, rows = 23;
+  auto image = MakePicture(cols, rows, BumpyValues(cols * rows));
+  auto fast = MakePicture(cols, rows, {});
+  auto plain = MakePicture(cols, rows, {});
+  RecordingMessages msg;
+  NoProgress none;
+  struct Case {
+    const char* x;
+    const char* z;
+    double r;
+  } cases[] = {
+      {"nm", "nm", 6.0},
+      {"Pixel", "Pixel2", 3.0},   // z = 1
+      {"nm", "\xC2\xB5m", 10.0},  // a very flat cap
+      {"nm", "nm", 30.0},         // a table wider than the picture
+  };
+  for (const Case& c : cases) {
+    image->ScanPara = Para(37.0f, 37, c.x, c.z);
+    for (const bool lowPass : {true, false}) {
+      ASSERT_EQ(SphereFilter(*image, *fast, c.r, lowPass, none, msg), TSphereRun::Done);
+      ASSERT_EQ(SphereFilterPlain(*image, *plain, c.r, lowPass, none, msg), TSphereRun::Done);
+      EXPECT_EQ(Values(*fast), Values(*plain)) << c.x << " " << c.z << " " << c.r << " " << lowPass;
+    }
+  }
   EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -276,6 +342,43 @@
   EXPECT_EQ(Values(*other), std::vector<float>(3, 7.0f));
 }
 
+TEST(SphereDilate, PeakTakesTheShapeOfTheCapWithoutItsSkippedCorners) {
+  std::vector<double> K;
+  ASSERT_TRUE(SphereCapTable(2, 0.75, K));
+  std::vector<float> image(25, 0.0f);
+  image[2 * 5 + 2] = 10.0f;
+  const double d = 10.0 - K[3 * 5 + 3];  // one step diagonally from the peak
+  // The corners of the table are 0 and skipped: the corners of the image stay 0.
+  const std::vector<double> expected = {
+      0.0,  7.75, 8.5,  7.75, 0.0,   //
+      7.75, d,    9.25, d,    7.75,  //
+      8.5,  9.25, 10.0, 9.25, 8.5,   //
+      7.75, d,    9.25, d,    7.75,  //
+      0.0,  7.75, 8.5,  7.75, 0.0,
+  };
+  EXPECT_EQ(Dilated(image, 5, 5, 2, K, kPlain), expected);
+  for (int threads : kThreadCounts)
+    EXPECT_EQ(Dilated(image, 5, 5, 2, K, threads), expected) << threads << " threads";
+}
+
+TEST(SphereDilate, EveryThreadCountEqualsThePlainDefinition) {
+  const std::pair<int32_t, int32_t> shapes[] = {{1, 1},  {1, 29}, {29, 1},
+                                                {2, 40}, {40, 3}, {31, 45}};
+  for (const auto& [rows, cols] : shapes) {
+    const std::vector<float> image = BumpyValues(rows * cols);
+    for (const int32_t R : {0, 1, 2, 6, 35}) {
+      for (const double z : {0.0, 0.01, 1.0}) {
+        std::vector<double> K;
+        ASSERT_TRUE(SphereCapTable(R, z, K));
+        const std::vector<double> plain = Dilated(image, rows, cols, R, K, kPlain);
+        for (int threads : kThreadCounts)
+          EXPECT_EQ(Dilated(image, rows, cols, R, K, threads), plain)
+              << rows << " x " << cols << ", R " << R << ", z " << z << ", threads " << threads;
+      }
+    }
+  }
+}
+
 TEST(SphereSwitch, SwitchesBetweenLowAndHighPass) {
   auto image = MakePicture(2, 2, {1.5f, -2.0f, 0.1f, 3.0e-8f});
   auto work = MakePicture(2, 2, {1.0f, -2.5f, 0.1f, 1.0f});
@@ -283,6 +386,24 @@
   EXPECT_EQ(Values(*work), (std::vector<float>{0.5f, 0.5f, 0.0f, 3.0e-8f - 1.0f}));
   SphereSwitch(*image, *work);
   EXPECT_EQ(Values(*work), (std::vector<float>{1.0f, -2.5f, 0.1f, 3.0e-8f - (3.0e-8f - 1.0f)}));
+}
+
+TEST(SphereSwitch, TurnsALowPassResultIntoTheHighPassAndBack) {
+  // z = 1 and R = 1: a neighbour that wins is lowered by 1 or 2, so every m and every
+  // image - m is an exact single.
+  auto image = MakePicture(12, 9, BumpyValues(12 * 9));
+  image->ScanPara = Para(12.0f, 12, "Pixel", "Pixel2");
+  auto work = MakePicture(12, 9, {});
+  auto high = MakePicture(12, 9, {});
+  RecordingMessages msg;
+  NoProgress none;
+  ASSERT_EQ(SphereFilter(*image, *work, 0.1, true, none, msg), TSphereRun::Done);
+  ASSERT_EQ(SphereFilter(*image, *high, 0.1, false, none, msg), TSphereRun::Done);
+  const std::vector<float> low = Values(*work);
+  SphereSwitch(*image, *work);
+  EXPECT_EQ(Values(*work), Values(*high));
+  SphereSwitch(*image, *work);
+  EXPECT_EQ(Values(*work), low);
 }
 
 TEST(SphereProgress, PlainReportsEveryRowAndFastEndsAtTheLastRow) {
@@ -304,3 +425,21 @@
     EXPECT_EQ(fast.steps[i].second, 3);
   }
 }
+
+TEST(SphereProgress, EveryThreadCountEndsAtTheLastRow) {
+  const std::vector<float> image = BumpyValues(17 * 6);
+  std::vector<double> K;
+  ASSERT_TRUE(SphereCapTable(3, 1.0, K));
+  for (int threads : kThreadCounts) {
+    std::vector<double> m(image.size());
+    RecordingProgress progress;
+    SphereDilate(image.data(), 17, 6, 3, K, m.data(), progress, threads);
+    ASSERT_FALSE(progress.steps.empty()) << threads << " threads";
+    EXPECT_EQ(progress.steps.back(), (std::pair<int, int>{16, 16})) << threads << " threads";
+    for (const auto& step : progress.steps) {
+      EXPECT_GE(step.first, 0);
+      EXPECT_LE(step.first, 16);
+      EXPECT_EQ(step.second, 16);
+    }
+  }
+}
